The rivotool wipe sequence test checks the pixels of one frame, and that frame is plain white, so it says nothing about either picture. Check every frame of the four-frame sequence against what the screen shows at that frame's time, so that wrong timing or swapped pictures are caught.

The sequence test checks that `frame0003.png` exists, that `frame0004.png` does not, and that `frame0002.png` is 48 * 32 pixels of 0xFFFFFF. The contents of frames 0, 1 and 3 are never examined. The one frame that is examined is also the least informative: at t = 500 the wipe is white all over, so neither the old nor the new picture leaves a trace in it. A tool that swapped the two pictures, or wrote the white frame four times, would still pass.

`WipeStage` already runs the same wipe in memory, so it can supply the expected pixels. I add a fixture helper, `ScreenAt`, which starts a request at seed 0 on a 48 by 32 stage, draws the frame at a given time and returns the screen's pixels. Stored hashes would be shorter, but a mismatch would then be hard to interpret, and they would need updating whenever the wipe changed. I keep the white check because it states a fact about the wipe that does not depend on the stage. If the tool and the stage shared a drawing error, comparing them with each other would not reveal it.

The existing comment puts frame 2 at t = 500. With four frames over 1000 ms, that means steps of 250 ms from 0, so the times are 0, 250, 500 and 750. All of them are below the duration, which matters because `Step` draws nothing once the time reaches it. The helper builds a new stage on each call, so no expected frame can depend on one drawn earlier. The request sets just the code and the duration, which leaves the wipe's default parameters in force, as the tool probably does when no parameter option is given.

Suppose `frame0001.png` came out all white. The present checks accept it, because they never open that file. With the new loop it is compared with `ScreenAt(r, 250)`, a frame halfway to white that should still carry the old picture's colours, so the test fails. If the pictures were swapped, frame 2 would still be white and pass, while frame 0 would differ from the stage at t = 0. Each comparison prints its frame number, so a failure shows which time is wrong.

@@ -48,6 +48,14 @@
     return testing::PixelsOf(s);
   }
   std::string Pictures() const { return Path("old.png") + " " + Path("new.png"); }
+  // The pixels the screen shows at t. Each call starts the wipe on a new stage, so no frame
+  // depends on one drawn before it.
+  std::vector<uint32_t> ScreenAt(const TWipeRequest& request, int32_t t) const {
+    WipeStage stage(48, 32);
+    stage.Start(request, 0);
+    stage.FrameAt(t);
+    return testing::PixelsOf(stage.screen);
+  }
 
   fs::path dir_;
 };
@@ -98,6 +106,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "seq" / "frame0004.png"));
   // Frame 2 is t = 500: white all over.
   EXPECT_EQ(Frame(dir_ / "seq" / "frame0002.png"), std::vector<uint32_t>(48 * 32, 0xFFFFFF));
+  // White hides both pictures, so every frame is also compared with the screen: four frames over
+  // 1000 ms are 250 ms apart, the first at t = 0.
+  TWipeRequest r;
+  r.code = 12;
+  r.duration = 1000;
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string name = "frame000" + std::to_string(i) + ".png";
+    EXPECT_EQ(Frame(dir_ / "seq" / name), ScreenAt(r, i * 250)) << "frame " << i;
+  }
 }
 
 TEST_F(RivotoolWipe, RefusesWhatItCannotDo) {
